The tests for the per-workspace website data stores never call `release()`, so nothing pins down that it drops the cached context, keeps the workspace's folder and leaves other workspaces alone. They also cannot tell whether a dropped context really goes away once its last page lets go of it, which matters because its processes should end then. Please cover releasing with and without a page still holding the context, releasing twice, releasing ids that cannot name a folder, and releasing before pruning or after `removeAll()`. Also check that a removed context is freed with its last holder.

`PadWebViewDataStores` has two ways to let go of a single workspace's context. `remove()` drops the cached context and deletes the folder, while `release()` drops only the cached context. The header promises that the folder stays after `release()`, and that the context's processes end once no page uses it. The present tests exercise `remove()` and `removeAll()`, but none of them calls `release()`, so a mistake in it would go unnoticed.

Part of the gap lies in what the fixture can observe. Its context maker pushes the folder onto `madeFor` and returns a new plain GObject as a `WebKitWebContext*`. That records each time a context is made, but nothing records when one goes. A test can therefore see that a second context is made for a workspace, but it cannot see whether the first one is still held somewhere. For `release()` the second question is the more important one, because a leaked reference would keep the engine's processes running.

The existing test that compares stores before and after `remove("ws1")` shows the limit. It asks for `ws1`, `ws2` and, after the removal, `ws1` again, and it ends by checking that `madeFor.size()` is 3. If the cache somehow kept an extra reference to the first `ws1` context, that size would still be 3 and the pointer comparison would still report a different object. The test would pass although the removed context never went away.

So I give the fixture a counter, `liveContexts`, which the maker raises for each context it creates. A GObject weak reference lowers it again when the object is disposed of, which for these objects happens when the last counted reference is dropped. In the test above, three contexts are alive at the end: the removed one, still held by `first`, and the two in the cache. After `first.reset()` the count must be 2, and an extra reference left behind would leave it at 3.

I considered reading the object's `ref_count` field instead. That would tie the tests to how many temporary `WebContextPtr` copies happen to exist at one moment, and it would inspect an object that may already be freed. A weak reference asks the question the header's comment raises, namely whether the context is gone, and it takes no reference of its own. GLib is already included here, so no further library is needed.

The order of the fixture's members matters. `stores` owns cached contexts, and destroying it can trigger the weak notifications, which write to the counter. I declare `liveContexts` before `stores`, so the counter is destroyed after it. The `WebContextPtr` variables in the test bodies go before the fixture does, so a notification never writes to a counter that no longer exists. The callback is a small static member function, because `g_object_weak_ref` takes a plain function pointer and a data pointer.

The first release test obtains the page's context through `contextFor(WebStoreChoice::workspace, "ws1")`, since that function hands a top-level view its context, and compares it with what `dataStoreForWorkspace("ws1")` returns. It then makes the folder with a file in it and releases `ws1`. The file must still exist, `ws2` must still return the same context, and `ws1` must return a different one. `madeFor` should then read `root + "/ws1"`, `root + "/ws2"`, `root + "/ws1"`. If `release()` cleared the whole cache, `ws2` would be made again and both the pointer check and the list would fail.

I leave the other two choices of `contextFor` out. The default and non-persistent choices probably create or fetch real engine contexts, and the fixture's own comment says those need a display. For the same reason I do not pass an unusable id to `contextFor`, because the header says such a workspace gets a non-persistent context. For those ids it is enough to check that `release()` does no harm.

The lifetime test starts with two holders besides the cache, `page` and a copy of it named `secondPage`. After `release("ws1")` the count stays at 1, because dropping the cache's reference must not pull the context away from a page that uses it. It is still 1 after `page.reset()` and becomes 0 only after `secondPage.reset()`. If `release()` did nothing, the cache would still hold the context and the last count would be 1. When no page holds the context, a single `release()` must bring the count from 1 to 0 at once. A second `release()` then finds nothing to drop, and `madeFor.size()` stays 1, which shows that releasing an absent workspace does not make a context.

The parameterized test for unusable ids already calls `dataStoreForWorkspace()` and `remove()` with each id, then checks that no context was made and that the neighbouring files survive. `release()` takes the same kind of id, so calling it in the same sequence puts it under those checks too. As it only erases a map entry, an id such as `../victim` simply matches no key.

Releasing also has to fit with the clean-up. A released workspace's folder remains on disk, and whether it survives pruning should depend only on whether the stored documents name it. I make and release two workspaces, `kept` and `gone`, and prune with only `kept` in `names`. The file under `kept` must remain and the `gone` folder must disappear. That keeps `release()` from being mistaken for either a deletion or a lasting protection of the folder.

Finally, `removeAll()` empties the folder but keeps the cached contexts, so its test is a natural place to show how such a context leaves the cache. After the existing check that `ws1` still returns `kept`, I expect a count of 1. Releasing `ws1` and asking again must give a different context. The comparison is safe because `kept` still holds the old object, so its address cannot be reused. Once `kept` is reset, the count is 1 again, with only the new cached context alive. The existing expectations all stay as they are, and the comment at the top of the file should mention release, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Per-workspace website data folders: the store cache, removal, pruning against the stored pads, and ids
-// that must never become paths.
+// Per-workspace website data folders: the store cache, release and removal, pruning against the stored pads,
+// and ids that must never become paths.
 #include "web/stores/PadWebViewDataStores.hpp"
 #include "support/TempDir.hpp"
 
@@ -18,11 +18,16 @@
     test::TempDir dir;
     std::string root = dir.file("webkitDataStore");
     std::vector<std::string> madeFor;
+    // Contexts made and still held by the cache or by a test; outlives the stores, which may lower it.
+    int liveContexts = 0;
+    static void contextGone(gpointer count, GObject*) { --*static_cast<int*>(count); }
     PadWebViewDataStores stores{root, [this](const std::string& folder) {
                                     madeFor.push_back(folder);
                                     // A stand-in object: engine contexts need a display.
-                                    return adoptWebContext(
-                                        reinterpret_cast<WebKitWebContext*>(g_object_new(G_TYPE_OBJECT, nullptr)));
+                                    auto* made = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+                                    ++liveContexts;
+                                    g_object_weak_ref(made, contextGone, &liveContexts);
+                                    return adoptWebContext(reinterpret_cast<WebKitWebContext*>(made));
                                 }};
 
     void makeItem(const std::string& name, bool folder) {
@@ -49,11 +54,50 @@
     WebContextPtr again = stores.dataStoreForWorkspace("ws1");
     EXPECT_NE(first.get(), again.get());
     EXPECT_EQ(madeFor.size(), 3u);
+    // The removed store goes with its last holder; the cache keeps the other two.
+    EXPECT_EQ(liveContexts, 3);
+    first.reset();
+    EXPECT_EQ(liveContexts, 2);
 }
 
 TEST_F(DataStores, RemovingAMissingFolderIsQuiet) {
     stores.remove("never-made");
     EXPECT_FALSE(fs::exists(root));
+}
+
+TEST_F(DataStores, ReleaseKeepsTheFolderAndOtherStores) {
+    WebContextPtr page = stores.contextFor(WebStoreChoice::workspace, "ws1");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page.get(), stores.dataStoreForWorkspace("ws1").get());
+    WebContextPtr other = stores.dataStoreForWorkspace("ws2");
+    makeItem("ws1", true);
+
+    stores.release("ws1");
+    EXPECT_TRUE(fs::exists(root + "/ws1/data"));
+    EXPECT_EQ(other.get(), stores.dataStoreForWorkspace("ws2").get());
+    EXPECT_NE(page.get(), stores.dataStoreForWorkspace("ws1").get());
+    EXPECT_EQ(madeFor, (std::vector<std::string>{root + "/ws1", root + "/ws2", root + "/ws1"}));
+}
+
+TEST_F(DataStores, ReleasedStoreGoesWithItsLastPage) {
+    WebContextPtr page = stores.dataStoreForWorkspace("ws1");
+    WebContextPtr secondPage = page;
+    stores.release("ws1");
+    EXPECT_EQ(liveContexts, 1);
+    page.reset();
+    EXPECT_EQ(liveContexts, 1);
+    secondPage.reset();
+    EXPECT_EQ(liveContexts, 0);
+}
+
+TEST_F(DataStores, ReleaseWithoutAPageEndsTheStoreAtOnce) {
+    ASSERT_TRUE(stores.dataStoreForWorkspace("ws1"));
+    EXPECT_EQ(liveContexts, 1);
+    stores.release("ws1");
+    EXPECT_EQ(liveContexts, 0);
+    // A second release finds nothing and makes nothing.
+    stores.release("ws1");
+    EXPECT_EQ(madeFor.size(), 1u);
 }
 
 class UnsafeIDs : public DataStores, public testing::WithParamInterface<std::string> {};
@@ -64,6 +108,7 @@
     test::writeFile(dir.file("victim/keep"), "x");
     makeItem("a", true);
     EXPECT_EQ(stores.dataStoreForWorkspace(GetParam()), nullptr);
+    stores.release(GetParam());
     stores.remove(GetParam());
     EXPECT_TRUE(madeFor.empty());
     EXPECT_TRUE(fs::exists(dir.file("victim/keep")));
@@ -97,6 +142,17 @@
     EXPECT_TRUE(fs::exists(dir.file("outside/keep")));
 }
 
+TEST_F(DataStores, PruningJudgesReleasedWorkspacesByName) {
+    for (const char* id : {"kept", "gone"}) {
+        ASSERT_TRUE(stores.dataStoreForWorkspace(id));
+        makeItem(id, true);
+        stores.release(id);
+    }
+    stores.pruneUnused({.names = {"kept"}, .keptCopies = {}});
+    EXPECT_TRUE(fs::exists(root + "/kept/data"));
+    EXPECT_FALSE(fs::exists(root + "/gone"));
+}
+
 TEST_F(DataStores, PruningWithoutTheFolderDoesNothing) {
     stores.pruneUnused({});
     EXPECT_FALSE(fs::exists(root));
@@ -109,6 +165,13 @@
     stores.removeAll();
     EXPECT_TRUE(fs::is_empty(root));
     EXPECT_EQ(kept.get(), stores.dataStoreForWorkspace("ws1").get());
+    EXPECT_EQ(liveContexts, 1);
+
+    // Only a release takes the store out of the cache.
+    stores.release("ws1");
+    EXPECT_NE(kept.get(), stores.dataStoreForWorkspace("ws1").get());
+    kept.reset();
+    EXPECT_EQ(liveContexts, 1);
 }
 
 } // namespace
